The second-factor tests look at only one remembered device value, that of the SMS user at the development server. A client that wiped or overwrote the values of another user or another server would still pass.

Please make the tests notice that. They should also show that:
- a device stays remembered over several sign-ins, and after another user signs in on it;
- a device with nothing stored is remembered again when the refusal brings a fresh SMS;
- a refused second sign-in leaves the first one's value intact.

For remembered devices, also check how many step 3 requests are sent. The client itself must not change.

The device key value is what lets a user skip the code, and UserCredUtil keeps it per server and account name inside a single credential-store item. Each call reads the whole item, changes it and writes it back. That design makes one kind of mistake easy: a write for one account can damage the entries of others. The user would notice only later, when another account suddenly asks for a code again.

The present tests cannot notice this. `init()` calls `setUp()` and `cleanup()` calls `tearDown()`, and neither puts any other value beside the one under test. `stored()` reads the value for `"dev"` and the SMS user. If a sign-in emptied the whole item and then wrote its own value, `stored()` would still return the right 64 characters.

I therefore want two neighbouring values in the store during every test function: one for the SMS user at a server called `"other"`, and one for a different user at `"dev"`. The first differs from the tested entry only in the server, the second only in the user, so a lookup that ignores either half of the key would be caught. They hold 64 times `c` and 64 times `d`, which makes it obvious in a failure message which one was lost or swapped.

The right place to store and check them is `init()` and `cleanup()`, not a dedicated test. Those two run around each test function and each data row, so sign-ins with a code, with the device key, refused or aborted are all covered without repeating the check. The check comes after `tearDown()`, because reading the credential store runs a local event loop and I do not want a live login object reacting inside it. `creds` is still there at that point, since `tearDown()` resets only `login` and `rec`.

The second gap is the length of the story. The present test signs in once with a code and once without, then checks `stored() != first` and that the service holds the same value. That proves the value from the code sign-in works, but not that the value written by a code-free sign-in works in its turn. If that replacement were stored wrongly in a way that both sides still agreed on, only the following sign-in would reveal it.

So I add a test with three code-free sign-ins in a row after the first one. Each must finish with `EC_OK`, ask no SMS question and end with the steps 2, 12, 3. Each must also leave a 64-character value that has not occurred before and that equals the service's. Keeping all earlier values in a list matters: comparing with the previous value alone would accept a client that alternates between two.

The third gap is a shared computer. Here the SMS user is remembered, the demo user signs in, and the SMS user comes back. I run this with the device key asked for and without it, because the two choices probably take different paths: one may write a value and the other may clear one. In both rows the SMS user's value must be unchanged after the demo sign-in, here and at the service, and the return must need no code.

I make no claim about what is stored for the demo user. That account is not asked for a second factor in the sign-ins I know of, and whether anything is kept for it is not something these tests settle. Asserting it would be a guess about the client rather than a check of the remembered device.

In the table of refusals, the row with nothing stored uses `empty_state`, where the service says nothing and the device is not remembered at the end. The opposite combination is missing: nothing stored here, yet the refusal brings a fresh SMS. With refusal `new_sms`, a service value of 64 times `a` and an empty stored value, I expect a non-empty reference, a question that includes the device key, the steps 2, 12, 2, 11, 3 after step 2, and a new value kept. This is how a device recovers after its credential store is lost. Under the present rows this input is never tried.

I put that row before the existing one with nothing stored, and the order is deliberate. A row with an empty stored value begins by clearing the entry and requires the call to succeed. Whether clearing an absent entry counts as success still has to be checked in UserCredUtil. The row before mine leaves a value behind, and so does mine, so in a full run both clears have something to remove. The comment about the log line has to speak of rows in the plural, because two rows now have nothing stored.

Counting the step 3 requests sharpens all rows of that table. The progress list shows what the client reports, not what it sends. For the accepted row, where `smsReference` is -1, there must be exactly one step 3. For the refused rows there must be two, the device key and then the code. A client that silently sent an extra request could still produce the right progress, and the count closes that hole.

The test for a second sign-in during the credential-store write says that the first one must not be disturbed. At present its last checks cover the user name in the session and the single step 0. The write in progress is the very thing at risk, so I also require that the stored value has 64 characters and equals the one at the service. If the second call had broken the write, the session could look fine while the next sign-in asked for a code.

Three of these tests need to sign in again after dropping the service's session, so I move that sequence into one helper and let the existing test use it too. A second helper makes the device remembered through a code sign-in. It first removes a value left over from an earlier test, because `setUp()` gives the service a user with no remembered devices and the two sides would otherwise start out of step. It clears only when something is stored, for the reason given above about clearing an absent entry.

Assertions inside helpers have one known limit: a failed `QVERIFY` or `QCOMPARE` returns from the helper alone, and the test goes on. The harness already accepts this for `setUser`, and the failure is still recorded, so I follow the same pattern. No existing check is loosened. The cost is a few more sign-ins and two extra stored entries per test function, which seems fair for covering the case where one account's sign-in harms another's.

@@ -19,8 +19,17 @@
 private slots:
     // Case set-up runs once, while setUp and tearDown run around every test function.
     void initTestCase() { setUpCase(); }
-    void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void init()
+    {
+        setUp();
+        storeNeighbours();
+    }
+    void cleanup()
+    {
+        tearDown();
+        // Whatever the test did, the values of another server and of another user are untouched.
+        checkNeighbours();
+    }
 
     void smsOnly()
     {
@@ -83,17 +92,59 @@
         QCOMPARE(device().value("name").toString(), R7Database::instance()->getDbInfo().deviceName());
 
         // The next sign-in from this device needs no code.
-        QVERIFY(svc->control("drop_session").value("ok").toBool());
-        // With the service's session dropped, the next sign-in goes through every step again
-        // instead of reusing it.
-        restart(info.get());
-        start(DevService::smsUser(), DevService::smsPassword(), true);
+        signInAgain(DevService::smsUser(), DevService::smsPassword(), true);
         QCOMPARE(waitResult().code(), EC_OK);
         QVERIFY(rec->smsRequests.isEmpty());
         // No SMS this time: after the second-factor question come 2, 12, 3, the device key alone.
         QCOMPARE(rec->progress, (Steps{0, 0, 1, 1, 2, 14, 9, 2, 12, 3}));
         // Each accepted device key is replaced by a new value, here and on the service alike.
         QVERIFY(stored() != first);
+        QCOMPARE(device().value("value").toString(), stored());
+    }
+    void deviceStaysRememberedOverSeveralSignIns()
+    {
+        rememberDevice();
+        // All values so far: a new one must differ from each of them, not only from the last.
+        QStringList values{stored()};
+        for (int i = 0; i < 3; ++i) {
+            // From the second round on, the value used is one that a sign-in without a code stored.
+            signInAgain(DevService::smsUser(), DevService::smsPassword(), true);
+            QCOMPARE(waitResult().code(), EC_OK);
+            QVERIFY(rec->smsRequests.isEmpty());
+            QCOMPARE(rec->progress.mid(7), (Steps{2, 12, 3}));
+            const QString value = stored();
+            QCOMPARE(value.size(), 64);
+            QVERIFY(!values.contains(value));
+            QCOMPARE(device().value("value").toString(), value);
+            values.append(value);
+        }
+    }
+    void otherUserLeavesDeviceRemembered_data()
+    {
+        QTest::addColumn<bool>("deviceKey"); // whether the other user asks for the device key
+        QTest::newRow("with device key") << true;
+        QTest::newRow("without device key") << false;
+    }
+    void otherUserLeavesDeviceRemembered()
+    {
+        QFETCH(bool, deviceKey);
+        rememberDevice();
+        const QString remembered = stored();
+
+        // Another user signs in on the same device in between.
+        signInAgain(DevService::demoUser(), DevService::demoPassword(), deviceKey);
+        QCOMPARE(waitResult().code(), EC_OK);
+        QCOMPARE(session->userName(), DevService::demoUser());
+        QCOMPARE(stored(), remembered);
+        QCOMPARE(device().value("value").toString(), remembered);
+
+        // The first user comes back and still needs no code.
+        signInAgain(DevService::smsUser(), DevService::smsPassword(), true);
+        QCOMPARE(waitResult().code(), EC_OK);
+        QCOMPARE(session->userName(), DevService::smsUser());
+        QVERIFY(rec->smsRequests.isEmpty());
+        QCOMPARE(rec->progress.mid(7), (Steps{2, 12, 3}));
+        QVERIFY(stored() != remembered);
         QCOMPARE(device().value("value").toString(), stored());
     }
     // Every row signs in with the device key asked for, against a service that holds serviceValue
@@ -118,6 +169,10 @@
         // stored.
         QTest::newRow("refused, new SMS") << "new_sms" << QString(64, 'a') << QString(64, 'b') << 1 << true
                                           << QList<int>{2, 12, 2, 11, 3} << true;
+        // Nothing stored here, but the refusal brings a fresh SMS: the sign-in with its code
+        // remembers the device again. This row leaves a value for the next one to clear.
+        QTest::newRow("nothing stored, new SMS") << "new_sms" << QString(64, 'a') << QString() << 1 << true
+                                                 << QList<int>{2, 12, 2, 11, 3} << true;
         // Nothing stored here: the HMAC of an empty message is sent, refused, and a code is asked for.
         QTest::newRow("nothing stored") << "empty_state" << QString(64, 'a') << QString() << 0 << false
                                         << QList<int>{2, 12, 2, 10, 3} << false;
@@ -160,7 +215,10 @@
         }
         QCOMPARE(waitResult().code(), EC_OK);
         QCOMPARE(rec->progress, (Steps{0, 0, 1, 1, 2, 14, 9}) + progressAfterStep2);
-        // The log line appears exactly in the row with nothing stored.
+        // An accepted device key takes one step 3; a refused one is followed by a second with the
+        // code.
+        QCOMPARE(loginForms("3").size(), smsReference < 0 ? 1 : 2);
+        // The log line appears exactly in the rows with nothing stored.
         QCOMPARE(log.contains("R7Session::sendSrpStep3: Failed to retrieve previous devicekey value"),
                  storedValue.isEmpty());
         // When kept, the stored value is new, 64 characters long and matches the service.
@@ -206,6 +264,9 @@
         // sign-in sent nothing.
         QCOMPARE(session->userName(), DevService::smsUser());
         QCOMPARE(loginForms("0").size(), 1);
+        // The value whose storing was interrupted is complete, and the service holds the same one.
+        QCOMPARE(stored().size(), 64);
+        QCOMPARE(device().value("value").toString(), stored());
     }
     void newLoginReplacesWaitForCode()
     {
@@ -280,6 +341,43 @@
     {
         return userState(DevService::smsUser()).value("devices").toObject().value(deviceId()).toObject();
     }
+    // Values stored beside the SMS user's own at "dev": the first differs from it only in the
+    // server, the second only in the user. No sign-in of these tests may touch them.
+    const QString otherServerValue = QString(64, 'c');
+    const QString otherUserValue = QString(64, 'd');
+    void storeNeighbours()
+    {
+        QVERIFY(creds->storeDeviceKeyValue("other", DevService::smsUser(), otherServerValue));
+        QVERIFY(creds->storeDeviceKeyValue("dev", QStringLiteral("neighbour"), otherUserValue));
+    }
+    void checkNeighbours()
+    {
+        QCOMPARE(creds->retrieveDeviceKeyValue("other", DevService::smsUser()), otherServerValue);
+        QCOMPARE(creds->retrieveDeviceKeyValue("dev", QStringLiteral("neighbour")), otherUserValue);
+    }
+    // Signs the SMS user in with a code and the device key, so that this device is remembered.
+    void rememberDevice()
+    {
+        // The service starts each test without a remembered device, so a value left here by an
+        // earlier test goes first.
+        if (!stored().isEmpty()) {
+            QVERIFY(creds->clearDeviceKeyValue("dev", DevService::smsUser()));
+        }
+        start(DevService::smsUser(), DevService::smsPassword(), true);
+        waitForSmsQuestion();
+        login->supplyMtanCode(DevService::smsCode());
+        QCOMPARE(waitResult().code(), EC_OK);
+        QCOMPARE(stored().size(), 64);
+    }
+    // Starts another sign-in after an earlier one, with a fresh recorder.
+    void signInAgain(const QString &user, const QString &password, bool deviceKey)
+    {
+        // With the service's session dropped, the next sign-in goes through every step again
+        // instead of reusing it.
+        QVERIFY(svc->control("drop_session").value("ok").toBool());
+        restart(info.get());
+        start(user, password, deviceKey);
+    }
     // Waits up to 10 s until exactly n SMS questions have been recorded.
     void waitForSmsQuestion(int n = 1) { QTRY_COMPARE_WITH_TIMEOUT(rec->smsRequests.size(), n, 10000); }
 };
